The guards benchmark says how many guards are engaged only at the instant the run ends, and its hit count includes the settling time that the speed figures leave out. A run whose fight dies down halfway looks the same as a busy one, so its realtime figure is hard to judge. Report how the fight went over the measured time: average, lowest and highest number of engaged guards, how many different guards took part, seconds with none engaged, and hits taken. With the environment variable FIGHT_STATS set, also print each second. The closing line should say its hits include settling.

The opening comment of this scenario promises that the guards go on spotting, chasing and shooting for the whole run. Nothing in the report checks that promise. After `runFrames` returns, a loop over `engine.sceneRoots()` counts the guards whose `AI` says `engaging()`, and that single count is all the output says about engagement. It describes one instant, while the timing next to it is an average over the whole measured part.

That matters because the load probably depends heavily on the fight: an engaged guard chases and shoots, and a guard that has lost the player does less. Two runs with the same number of guards can therefore differ in realtime factor because one had a livelier fight, not because the code got faster or slower. To read `m.realtimeX` properly, I need to know how busy the guards were while it was being measured.

The hit count has a related flaw. It is `1e6f` minus the player's hit points at the end, divided by `9.f`, so it covers everything since the scene started. `runFrames` first steps 2 game seconds to settle and only then starts its clock. Hits taken while settling are therefore in the count, although that time is in none of the timing figures.

I want a record that covers exactly the measured part. `runFrames` lives in a header that the wander scenario also uses, so I do not want to give it a callback for the sake of this scenario. The scenario already moves the player with a small `ScriptComponent` defined on the spot, and a second component on the same object fits that pattern. I call it `FightLog`; it sits next to the `PlayerController` whose hit points it reads.

The component has to know when settling is over. Counting 2 seconds of frames itself would duplicate a number that belongs to `runFrames`. However, `runFrames` sets `timeQueries` on the `PhysicsWorld` service just before its first measured step, and that flag is false by default. Testing the flag ties the log to the same boundary as the clock, even if the settling time changes later. While the flag is off, the log keeps overwriting `startHitPoints`, so the last settling frame leaves the right baseline.

The hook should be `onLateUpdate`. In the engine's frame order, `onUpdate` calls come first, then routines resume, then the late updates run. The guards' behaviour is a set of routines, so sampling in `onUpdate` would see the decisions of the previous frame. Sampling late sees the frame's own result, which is also what the closing count sees at the end of the run.

The next question is how often to look. Counting engaged guards copies the list of roots and runs `getComponent<AI>()` on each of them, which is a series of `dynamic_cast` calls. The benchmark can run with 1000 guards or more, and doing that every frame would put a visible cost into the very time being measured. One sample per game second keeps the cost to one frame in 30. In the other frames, the log only reads the hit points and tests a flag or a frame counter. A fight changes over seconds, so this resolution is enough for an average and for spotting quiet stretches.

The sampling interval is tied to the frame rate, so the literal 30 passed to `runFrames` becomes `kFps`, and the log uses the same constant. Otherwise someone could change one and leave the other, and the samples would silently stop being one second apart. The divisor 9 gets a name too, `kShotDamage`, because three calculations now turn lost hit points into hits. Its value stays 9, so the closing count keeps its meaning.

The log increments its frame counter before testing it, so the first sample falls on measured frame 30 and the last on the final frame when the run is a whole number of seconds. The benchmark's main program asks for 60 seconds, or 20 seconds from 1000 guards up, which gives 60 or 20 samples. If a run had a fractional length, the tail after the last full second would be left out of both the engagement figures and the hits, so the rate per second stays consistent. A run shorter than one second has no samples at all; `printFight` then says so and returns, which avoids dividing by zero.

Take a 60 second run with 40 guards, where 30 guards are engaged in each of the first 30 seconds and none after that. Today the report says 0 engaged at the end, as if the fight had never happened. With the log, the summary gives 15.0 engaged on average, a range of 0 to 30, and 30 of 60 seconds without any. If the same 30 guards are engaged throughout the first half, it also says that 30 different guards took part, because `everEngaged` is a set of their objects.

For the hits, suppose the player has 999730 hit points when settling ends and 999100 at the last sample. Today the report prints 1000000 minus 999100, divided by 9, which is 100 hits. The new summary prints 999730 minus 999100, divided by 9, which is 70 hits, or 1.2 per second over 60 seconds. The closing line still says 100, because its calculation does not change, but its text now states that the settling time is included. Without those words, the two numbers would look like a contradiction.

The breakdown by second is useful when a run looks odd, but it would add 60 lines to every ordinary report. The scenario already prints its physics figures only when `PHYS_STATS` is set, so `FIGHT_STATS` works the same way. Each of its lines gives the engaged count at the end of that second and the hits taken during it, which is the difference between neighbouring samples. The first second is compared with the baseline from settling, so the lines together add up to the summary's hits apart from rounding.

The closing count and the log need the same definition of an engaged guard, so the loop over the roots moves into one helper, `engagedGuards`, which returns the objects. The log needs the objects for its set, and the closing line needs only the size of the list. The existing `guards N=… realtime_x=…` line and the output of `printSplit` keep their format and order, so a script that picks out those lines still finds them. The new summary comes directly after the split.

There is no natural unit test for a benchmark's text, but a few properties are worth checking on a run. With a whole number of seconds, the number of sampled seconds should equal the game seconds, and the last line under `FIGHT_STATS` should show the same engaged count as the closing line. The measured hits should not exceed the closing count, as long as nothing heals the player. The timing should also be compared with and without the log at a large guard count, to confirm that the sampling cost stays in the noise.

@@ -2,7 +2,11 @@
 // (the real AI, NavAgent, attack unit, animator and sound sources) on routes of 4 waypoints
 // around the central square, and the player walking a loop among them, headless at 30 frames
 // per game second. The player cannot die here (his hit points are out of reach), so the guards
-// go on spotting, chasing and shooting for the whole run.
+// go on spotting, chasing and shooting for the whole run. How much they do so is sampled once
+// per measured game second and reported with the timings, since a quiet run is a cheap one
+// (with FIGHT_STATS set, second by second too).
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "app/GameComponents.h"
@@ -20,6 +24,11 @@
 
 namespace heist::bench {
 namespace {
+
+/// Frames per game second of the run.
+constexpr int kFps = 30;
+/// Hit points that count as one hit on the player.
+constexpr float kShotDamage = 9.f;
 
 std::string fmt(const Vec3& p) {
     std::ostringstream o;
@@ -74,6 +83,76 @@
     return true;
 }
 
+/// The guards that are engaging a target now.
+std::vector<SceneObject*> engagedGuards(const Engine& engine) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* root : engine.sceneRoots())
+        if (const AI* g = root->getComponent<AI>(); g && g->engaging()) out.push_back(root);
+    return out;
+}
+
+/// The fight at the end of one measured game second.
+struct FightSecond {
+    int engaged = 0;
+    float hitPoints = 0;  // the player's
+};
+
+/// Follows the fight from the player's object, over the measured part of the run only. It
+/// looks at the guards once per game second, not every frame, to cost the measured time little,
+/// and in the late update, when the guards' routines of the frame have run.
+struct FightLog : ScriptComponent {
+    std::vector<FightSecond> seconds;
+    std::set<const SceneObject*> everEngaged;
+    float startHitPoints = 0;  // the player's when the measured part began
+    int frames = 0;            // measured so far
+
+    void onLateUpdate() override {
+        const float hitPoints = getComponent<PlayerController>()->hitPoints;
+        // runFrames switches the query timing on once the scene has settled.
+        if (!engine().service<PhysicsWorld>()->timeQueries) {
+            startHitPoints = hitPoints;
+            return;
+        }
+        if (++frames % kFps != 0) return;
+        const std::vector<SceneObject*> engaged = engagedGuards(engine());
+        everEngaged.insert(engaged.begin(), engaged.end());
+        seconds.push_back({static_cast<int>(engaged.size()), hitPoints});
+    }
+};
+
+/// Prints what the log saw: a summary, and every second when FIGHT_STATS is set.
+void printFight(int guards, const FightLog& log) {
+    if (log.seconds.empty()) {
+        std::printf("  guards N=%d fight: the run is too short to sample\n", guards);
+        return;
+    }
+    int lowest = log.seconds.front().engaged;
+    int highest = lowest;
+    int quiet = 0;
+    double sum = 0;
+    for (const FightSecond& s : log.seconds) {
+        lowest = std::min(lowest, s.engaged);
+        highest = std::max(highest, s.engaged);
+        sum += s.engaged;
+        if (s.engaged == 0) ++quiet;
+    }
+    const std::size_t count = log.seconds.size();
+    const double hits = (log.startHitPoints - log.seconds.back().hitPoints) / kShotDamage;
+    std::printf(
+        "  guards N=%d fight: %.1f engaged on average (%d to %d), %zu different guards, "
+        "%d of %zu seconds without any; %.0f hits, %.1f per second\n",
+        guards, sum / count, lowest, highest, log.everEngaged.size(), quiet, count, hits,
+        hits / count);
+    if (!std::getenv("FIGHT_STATS")) return;
+    float before = log.startHitPoints;
+    int second = 0;
+    for (const FightSecond& s : log.seconds) {
+        std::printf("    second %d: %d engaged, %.0f hits\n", ++second, s.engaged,
+                    (before - s.hitPoints) / kShotDamage);
+        before = s.hitPoints;
+    }
+}
+
 }  // namespace
 
 void runGuards(int n, double gameSeconds) {
@@ -129,26 +208,26 @@
         }
     };
     player->addComponent<Walk>();
+    const FightLog* fight = player->addComponent<FightLog>();
     if (std::getenv("NO_WALKER"))  // to tell the player's own body apart from the guards
         player->getComponent<PlayerWalker>()->setEnabled(false);
 
-    const Measured m = runFrames(engine, timers, 30, gameSeconds);
+    const Measured m = runFrames(engine, timers, kFps, gameSeconds);
     std::printf("guards N=%d realtime_x=%.1f\n", made, m.realtimeX);
     printSplit("guards", made, m);
+    printFight(made, *fight);
     if (std::getenv("PHYS_STATS")) {
         const auto st = engine.service<PhysicsWorld>()->stats();
         std::printf("  physics: %zu colliders, %zu moving, %zu bodies, %zu touching pairs\n",
                     st.colliders, st.movingTracked, st.bodies, st.touchingPairs);
     }
-    int engaged = 0;
-    for (SceneObject* root : engine.sceneRoots())
-        if (const AI* g = root->getComponent<AI>(); g && g->engaging()) ++engaged;
+    const int engaged = static_cast<int>(engagedGuards(engine).size());
     const Vec3 pp = player->position();
     std::printf(
         "  guards N=%d: %d engaged at the end, the player (now at %.1f, %.1f, %.1f) took %.0f "
-        "hits\n",
+        "hits, settling time included\n",
         made, engaged, pp.x, pp.y, pp.z,
-        (1e6f - player->getComponent<PlayerController>()->hitPoints) / 9.f);
+        (1e6f - player->getComponent<PlayerController>()->hitPoints) / kShotDamage);
 }
 
 }  // namespace heist::bench
